The tests that start real programs can leave those programs running when an assertion fails. The worst case is the RunningProcessWatch test. It recognises its shell only if /bin/sh is dash, so with another shell it fails, and the shell it started then keeps polling for a file that is never created.

The test should accept whatever shell /bin/sh resolves to. No test here should leave a started program behind after a failed assertion, and the polling shell should give up by itself if the test program is killed. What the tests check about the platform layer stays the same.

The clearest fault is in the RunningProcessWatch test. It starts /bin/sh and waits until ProcessExecutable(pid) equals "/bin/dash" or "/usr/bin/dash". Those two strings describe one family of systems. Where /bin/sh links to bash, the shell runs correctly and would serve the test just as well, but neither comparison can ever hold. The assertion fails for a reason that has nothing to do with RunningProcessWatch.

What happens next is worse than the failure. ASSERT_TRUE returns from the test at once, before the file named by go is created. The shell's loop has no exit other than that file appearing, and the temporary folder that would hold it is removed when the test ends. SpawnProcess puts the child in a new session precisely so that it outlives its parent, and ProcessHandle has no destructor that ends the process. The shell therefore wakes every 0.05 seconds indefinitely.

The other two spawning tests have a milder form of the same gap. The ProcessStartTime test runs a copy of sleep with the argument 30, so a failed assertion after the spawn leaves that program alive for the rest of its 30 seconds. The descriptor test asserts that ls exits within 10 seconds, and if it did not, the test would return with ls still running. Calling Terminate before each possible return would be fragile, because every ASSERT macro hides a return and the next one added would need the same care.

I therefore want an object whose destructor ends the process, created as soon as the handle is known to be valid. The test support code has a ChildProcess that kills on destruction, but it starts programs itself, and these tests exist to exercise SpawnProcess and its handle. Giving ProcessHandle such a destructor would be wrong as well, since engines are meant to survive the program that started them. A small guard local to these tests, ScopedTermination, holds a reference to the handle and keeps that policy out of the platform layer.

The guard asks IsRunning first and calls Terminate only if the process is still alive, with a grace of 100 milliseconds and a total of 2 seconds. On the normal path ls has already exited, so the guard does nothing. The other two tests terminate their child explicitly because they check what is observed afterwards, and those calls stay. The guard is declared after the Result that owns the handle, so it is destroyed first and its reference is still valid when it runs.

For the shell's identity I compare with CanonicalPath("/bin/sh"), which resolves every link, just as ProcessExecutable reports the resolved executable. If /bin/sh leads to /usr/bin/bash, both present comparisons are false until WaitUntil gives up after its default 5000 milliseconds, whereas the new comparison has "/usr/bin/bash" on both sides and succeeds. If it leads to /usr/bin/dash, both forms succeed. Adding bash paths to the list would only postpone the same problem to the next shell. Dropping the wait is no option either, because the first looks must see the shell and not the moment before it runs.

A destructor does not run when the test program is killed, for instance by a signal or a timeout in the test runner. The shell is in its own session, so it would probably survive that too. For this reason the loop also counts its rounds and exits with code 1 once 600 of them, about 30 seconds of sleeping, have passed without the file. It exits instead of falling through to exec, so an expired wait cannot start the probe program early and confuse the looks. That limit is well above the 5 seconds that the preceding wait can take.

The existing assertions already pin down the behaviour that matters: the shell is seen first, and the same pid then runs the program after the exec. The shell text counts with arithmetic expansion and the test command, which any POSIX shell understands. I do not add a test that fails on purpose to exercise the guard, since it would say nothing about the platform layer.

@@ -24,6 +24,24 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Ends a program started with SpawnProcess when the test is left, also by a
+// failed assertion: the handle alone would let the program live on. Does
+// nothing when the program has already exited.
+class ScopedTermination {
+ public:
+  explicit ScopedTermination(ProcessHandle& process) : process_(process) {}
+  ~ScopedTermination() {
+    if (process_.IsRunning()) {
+      process_.Terminate(std::chrono::milliseconds(100), std::chrono::seconds(2));
+    }
+  }
+  ScopedTermination(const ScopedTermination&) = delete;
+  ScopedTermination& operator=(const ScopedTermination&) = delete;
+
+ private:
+  ProcessHandle& process_;
+};
 
 // What a spawned program finds open: "fd -> target" for every descriptor
 // above 2, less the one `ls` itself uses to read the folder.
@@ -67,6 +85,7 @@
   options.stdoutPath = dir / "fds.txt";
   auto child = SpawnProcess(options);
   ASSERT_TRUE(child.ok()) << child.error();
+  const ScopedTermination ending(*child.value());
   ASSERT_TRUE(child.value()->WaitForExit(std::chrono::seconds(10)));
   ::close(leaked);
   ::close(pipeFds[0]);
@@ -91,6 +110,7 @@
   options.arguments = {"30"};
   auto child = SpawnProcess(options);
   ASSERT_TRUE(child.ok()) << child.error();
+  const ScopedTermination ending(*child.value());
   const pid_t pid = child.value()->pid();
   // Waits until the child runs the copy, so its start time is that of the odd name's process.
   ASSERT_TRUE(test::WaitUntil([&] { return ProcessExecutable(pid) == odd; }));
@@ -120,17 +140,20 @@
   SpawnOptions options;
   options.executable = "/bin/sh";
   // The shell polls every 0.05 s until go exists, then execs through the link, so the pid stays
-  // the same while the program changes.
-  options.arguments = {"-c", "while [ ! -e '" + go + "' ]; do sleep 0.05; done; exec '" +
+  // the same while the program changes. It gives up after 600 rounds (about 30 s), so that it does
+  // not poll forever when this test program is killed.
+  options.arguments = {"-c", "n=0; while [ ! -e '" + go +
+                                 "' ]; do n=$((n+1)); [ $n -le 600 ] || exit 1; "
+                                 "sleep 0.05; done; exec '" +
                                  (dir / "renamed") + "' 30"};
   auto shell = SpawnProcess(options);
   ASSERT_TRUE(shell.ok()) << shell.error();
+  const ScopedTermination ending(*shell.value());
   const pid_t pid = shell.value()->pid();
-  // Until go exists the pid runs dash, from either path; waiting for it means the first looks see
-  // the shell, not the probe.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return ProcessExecutable(pid) == "/bin/dash" || ProcessExecutable(pid) == "/usr/bin/dash";
-  }));
+  // Until go exists the pid runs the shell, whichever program /bin/sh leads to; waiting for it
+  // means the first looks see the shell, not the probe.
+  const std::string shellProgram = CanonicalPath("/bin/sh");
+  ASSERT_TRUE(test::WaitUntil([&] { return ProcessExecutable(pid) == shellProgram; }));
 
   // The predicate is given the executable's basename; after the exec the command name is
   // "renamed", which it would not match.
